The LocalCopies tests do redundant file work. Preparing each source clip opens the file twice and builds a full in-memory copy of the clip, and the checksum test loads the index again for every path it compares. Cut that work, keep file contents and ages the same, and fail visibly when a clip cannot be prepared.

Nearly every test prepares its source clips through addClip, so its cost is paid for each clip. Today it evaluates clipBytes + name.toUtf8(), which builds a second buffer as large as the whole clip just to append a few bytes. It passes that buffer to test::writeAll, which opens, truncates, writes and closes the file. Then it opens the same path again with ReadWrite, only to call setFileTime. The checksum test has a similar repetition: its loop over a, b and c calls checksumsInIndex() in each iteration. That helper returns a whole hash of sums by source, so it probably reads and parses the index on each call, and only one value of each hash is used.

In addClip I keep one QFile open with WriteOnly and Truncate, write clipBytes and then the name, and set the time on the same handle. QFile buffers small writes, so the name may still be in its buffer when the time is set. If it reached the disk only at close, that write would move the modification time to now, and the clip would lose its age. I therefore call flush() before setFileTime. Opening with Unbuffered would also work, but one explicit flush states the ordering requirement more clearly. In the checksum test I take the hash once, after waitUntilIdle has returned and before b's copy is damaged, so all three comparisons use the same state of the index.

For addClip("a.mp4", 300) with a clip of N bytes, the present code allocates N + 5 bytes and opens the file twice. The new code opens it once and writes N bytes and then 5 bytes. Either way the file holds N + 5 bytes and is 300 seconds old. For the three paths in the checksum test, checksumsInIndex() runs once instead of three times, while checksumText still runs for each path, because each copy has different bytes.

The present addClip ignores the results of writeAll, open and setFileTime, so a failure there would only surface later as a confusing failure about copies. Since I handle each step directly, I check each result. These checks have to be EXPECT rather than ASSERT, because addClip returns a QString and ASSERT needs a void function. The existing tests already pin down the contents and the times, so no new case is needed.

@@ -31,10 +31,15 @@
     // A clip in the source folder, `secondsAgo` old; a few bytes of its own make every copy differ.
     QString addClip(const QString& name, int secondsAgo) {
         const QString path = source() + "/" + name;
-        test::writeAll(path, clipBytes + name.toUtf8());
+        const QByteArray ownBytes = name.toUtf8();
         QFile f(path);
-        f.open(QIODevice::ReadWrite);
-        f.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo), QFileDevice::FileModificationTime);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        EXPECT_EQ(f.write(clipBytes), clipBytes.size());
+        EXPECT_EQ(f.write(ownBytes), ownBytes.size());
+        // Flushed before the time is set: bytes written at the close would move it to now.
+        EXPECT_TRUE(f.flush());
+        const QDateTime modified = QDateTime::currentDateTime().addSecs(-secondsAgo);
+        EXPECT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
         return path;
     }
 
@@ -311,7 +316,8 @@
         const std::shared_ptr<LocalCopies> copies = make();
         copies->want({c, b, a}, {c, b, a});
         ASSERT_TRUE(copies->waitUntilIdle(kIdle));
-        for (const QString& path : {a, b, c}) EXPECT_EQ(checksumsInIndex().value(path), checksumText(path));
+        const QHash<QString, QString> sums = checksumsInIndex();
+        for (const QString& path : {a, b, c}) EXPECT_EQ(sums.value(path), checksumText(path));
         ASSERT_TRUE(test::damageInsideMediaData(copies->copyPathFor(b)));
         EXPECT_FALSE(copies->copyToPlay(b, MediaFiles::stampOf(b)));  // the share answers
         copies->stop();
